Saving a project can embed take audio that the state reader then refuses or misreads: a take whose rate or length is outside the reader's limits, a FLAC block larger than the reader loads, or a level divisor that the reader replaces by 1. The save spends the time and the space, and the take is lost or comes back at the wrong level. The save should carry no take block in these cases, and should stop encoding once the block is too large. Running out of memory while encoding should also leave the block out, without failing the save, and the next save should try again.

The two sides of the embedded take do not agree on what a valid block is. On the read side, acceptsClaim holds the stream info to stateformat::maxSampleRate, stateformat::maxTakeSeconds and the range of int, and storedDivisor accepts only a finite divisor from 1 to stateformat::maxLevelDivisor. readEmbeddedBlock also skips a block above stateformat::maxTakeBlockBytes. On the write side, embeddedBlockFor checks none of this. It computes the peak, encodes, caches whatever came out and hands it to the save.

For the rate, the length and the size, the consequence is a wasted block. The host stores it with the project, and on reload the reader returns null for it. The user sees a take that was saved and is gone, and nothing at save time hints at it. An oversized take is the most expensive case, because the present loop encodes it to the end and keeps the result in the processor's cache.

The divisor case is worse, because the reader does not refuse the block. Take the samples FLT_MAX and 0.5. levelDivisorFor divides the peak by 0.999, which overflows a float to infinity. convertForEncoder then writes FLT_MAX / inf = 0 and 0.5 / inf = 0, so the encoded take is silent. On reload storedDivisor finds a divisor that is not finite and uses 1, so the reader returns a whole, valid, silent take. A finite divisor above maxLevelDivisor fails in a similar way: the samples come back divided and are never multiplied back.

With the new code the same two samples produce an empty block with divisor 1, so no false audio is restored. An ordinary hot take is unaffected. A peak of 1.998 gives a divisor of about 2, the peak sample is encoded as about 0.999, and the divisor is cached beside the block as it is today.

I want the limits stated once, so that the two sides cannot drift apart. withinTakeLimits takes over the rate and length comparisons from acceptsClaim, with the same strict and non-strict bounds, and the writer asks the same function before it encodes. isReadableDivisor does the same for the range test in storedDivisor. The reader accepts and refuses exactly what it does now. The channel count, the bit depth, the samples-per-byte bound and the fit with the analysis stay in acceptsClaim.

I deliberately do not make the writer test the fit with the analysis. The cache is keyed by the channel vectors and the rate, not by the analysis, so a refusal made for one analysis would stay cached for the next one on the same audio. Whether the audio belongs to this analysis is already decided on the write side by comparing the analysis id.

There is one subtlety with the rate. FLAC's stream info holds it as an integer, and the framework's writer probably truncates the double it is given. The reader therefore judges the whole number, so the writer's check uses std::floor of the rate. A rate below 1 Hz becomes 0 there and is refused, which is also what the reader would do with it.

The size bound cannot be checked beforehand, because the compressed size is known only as it grows. Comparing the finished block with the limit would be simple, but it would still spend the full encoding time and memory on a block that is then dropped. Instead the FLAC writer gets its own output stream, BlockSinkStream, which refuses a write that would pass the limit. With a limit of 100 bytes and 90 already written, a write of 20 is refused because only 10 remain, while a write of exactly 10 succeeds. The limit is inclusive, as it is in the reader.

A refused write should make the framework's writer report failure, so the sample loop ends within the current block of 65536 samples. I do not rely on that alone. Finishing the stream happens when the writer is destroyed, and the present code has no way to learn that this last step failed. The sink records every refused write, and encodeWithin looks at it after the writer is gone, so a failure during finishing also leaves out empty. The writer owns and deletes the stream, which is why this record lives in a separate BlockSink that outlives it.

The same stream is the right place to deal with memory. Today the block grows inside juce::MemoryOutputStream, and nothing in encodeTakeFlac or around its call in embeddedBlockFor catches std::bad_alloc. The exception would start inside an encoder callback and probably unwind through libFLAC's C frames. BlockSinkStream catches it where the block grows and turns it into a failed write. The two conversion buffers are now allocated before the writer exists, and encodeWithin catches an allocation failure there as well.

The two kinds of failure need different treatment in the cache. A take outside the limits, or one the encoder refuses, will fail again in the same way, so its empty block stays cached as a failed encode does now, and later saves do not repeat the work. A shortage of memory may pass. In that case the key is stored with valid set to false, cacheHolds answers no, and the next save encodes again.

Callers see little difference. chosen is set before the encode and stays true when no block comes of it, which is the present outcome of a failed encode. encodeTakeFlac keeps its signature and passes no size limit, because the benchmark and the fuzz inputs use it to build blocks directly, and it applies none of the take limits either. Its one visible change is that running out of memory while encoding gives false with out empty instead of an exception.

The handling of a writer that cannot be created has to survive the move unchanged. When the encoder refuses to start, the framework has taken the stream without deleting it, so the raw pointer is deleted only if the unique_ptr was emptied. The new stream also has to support seeking back to any position up to the bytes written, because the FLAC writer returns to the header to store the final length. Finally, the block grows by half its size at a time and is trimmed to sink.size at the end, so no spare bytes reach the saved state.

Tests should pin down a take containing FLT_MAX, which must give chosen with an empty block and a cached divisor of 1, and a take at stateformat::maxSampleRate, which must do the same. A take just inside the limits should still survive a round trip, including one whose peak is above 0.999. A second save after a refusal should reuse the cached empty block. The size bound is awkward to reach with real audio, so it is probably best covered by a take of noise long enough to pass maxTakeBlockBytes, if that is affordable in the test run.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// Samples converted (divided, non-finite ones zeroed) per write to the encoder.
+// Samples converted (divided, non-finite ones zeroed) per write to the encoder;
+// an encode whose block outgrows its bound ends within one such write.
 constexpr size_t encodeBlock = 1 << 16;
 
 // A block's stream info may claim any length. FLAC gets no more than a few
@@ -23,6 +24,21 @@
 // take file reader holds compressed files to the same bound.
 constexpr double maxSamplesPerBlockByte = 16384.0;
 
+// The length (samples per channel) and rate a take block may have. The reader
+// refuses a stream info outside them, so the writer encodes no such take.
+bool withinTakeLimits (double length, double rate) noexcept
+{
+    return rate > 0.0 && rate < stateformat::maxSampleRate && length > 0.0 && length <= rate * stateformat::maxTakeSeconds
+           && length < (double) std::numeric_limits<int>::max();
+}
+
+// Whether a stored divisor is read back as it is; the reader takes any other
+// for 1, so the writer stores no take that needs one.
+bool isReadableDivisor (float d) noexcept
+{
+    return std::isfinite (d) && d >= 1.0f && d <= stateformat::maxLevelDivisor;
+}
+
 bool sameOwner (const std::weak_ptr<const std::vector<float>>& a, const std::shared_ptr<std::vector<float>>& b) noexcept
 {
     return ! a.owner_before (b) && ! b.owner_before (a);
@@ -44,6 +60,79 @@
         to[i] = ! std::isfinite (x) ? 0.0f : divide ? x / divisor : x;
     }
 }
+
+// The block being encoded and what became of it. It outlives the stream over
+// it, which the FLAC writer owns and deletes.
+struct BlockSink
+{
+    juce::MemoryBlock& block;
+    size_t maxBytes;
+    size_t size = 0;          // bytes written; the block itself may be larger while it grows
+    bool full = false;        // a write did not fit into maxBytes
+    bool outOfMemory = false; // the block could not grow
+
+    bool failed() const noexcept { return full || outOfMemory; }
+};
+
+/*  The stream the framework's FLAC writer encodes into. A write that would
+    pass the sink's bound, or that finds no memory, fails and is remembered in
+    the sink, and every later write fails too: the encoder stops early, a
+    failure while the stream is finished is not lost, and no exception passes
+    through libFLAC. */
+class BlockSinkStream final : public juce::OutputStream
+{
+public:
+    explicit BlockSinkStream (BlockSink& s) : sink (s) {}
+
+    void flush() override {}
+    juce::int64 getPosition() override { return (juce::int64) position; }
+
+    // The FLAC writer goes back to the header to store the final length.
+    bool setPosition (juce::int64 newPosition) override
+    {
+        if (newPosition < 0 || newPosition > (juce::int64) sink.size)
+            return false;
+        position = (size_t) newPosition;
+        return true;
+    }
+
+    bool write (const void* data, size_t count) override
+    {
+        if (sink.failed() || ! makeRoom (count))
+            return false;
+        std::memcpy (static_cast<char*> (sink.block.getData()) + position, data, count);
+        position += count;
+        sink.size = std::max (sink.size, position);
+        return true;
+    }
+
+private:
+    BlockSink& sink;
+    size_t position = 0; // never beyond sink.maxBytes
+
+    // Room for count bytes at the position: grows by half, never beyond the bound.
+    bool makeRoom (size_t count)
+    {
+        if (count > sink.maxBytes - position)
+        {
+            sink.full = true;
+            return false;
+        }
+        const size_t needed = position + count, held = sink.block.getSize();
+        if (needed <= held)
+            return true;
+        try
+        {
+            sink.block.setSize (std::min (sink.maxBytes, std::max (needed, held + held / 2)));
+        }
+        catch (const std::bad_alloc&)
+        {
+            sink.outOfMemory = true;
+            return false;
+        }
+        return true;
+    }
+};
 
 // A raw little-endian int32; 0 when fewer than four bytes arrive.
 int32_t readRawInt (juce::InputStream& in)
@@ -78,7 +167,7 @@
         return std::nullopt;
     float d = 0.0f;
     std::memcpy (&d, &bits, sizeof d);
-    return std::isfinite (d) && d >= 1.0f && d <= stateformat::maxLevelDivisor ? d : 1.0f;
+    return isReadableDivisor (d) ? d : 1.0f;
 }
 
 bool fitsAnalysis (juce::int64 length, double rate, const AnalysisResult& r) noexcept
@@ -133,9 +222,7 @@
     {
         const double rate = info.sample_rate;
         const auto length = info.total_samples;
-        return info.channels >= 1 && info.channels <= 2 && info.bits_per_sample >= 4 && rate > 0.0 && rate < stateformat::maxSampleRate
-               && length > 0 && (double) length <= rate * stateformat::maxTakeSeconds
-               && length < (FLAC__uint64) std::numeric_limits<int>::max()
+        return info.channels >= 1 && info.channels <= 2 && info.bits_per_sample >= 4 && withinTakeLimits ((double) length, rate)
                && (double) length * info.channels <= (double) flac.getSize() * maxSamplesPerBlockByte
                && fitsAnalysis ((juce::int64) length, rate, analysis);
     }
@@ -221,28 +308,23 @@
 
     static void noteError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) { of (client).damaged = true; }
 };
-} // namespace
-
-float levelDivisorFor (float peak) noexcept
-{
-    return peak > stateformat::levelCeiling ? peak / stateformat::levelCeiling : 1.0f;
-}
-
-float finitePeak (const float* samples, size_t count) noexcept
-{
-    float peak = 0.0f;
-    for (size_t i = 0; i < count; ++i)
-        if (std::isfinite (samples[i]))
-            peak = std::max (peak, std::abs (samples[i]));
-    return peak;
-}
-
-bool encodeTakeFlac (const float* main, const float* side, size_t n, double rate, float divisor, juce::MemoryBlock& out)
-{
-    out.reset();
+
+enum class EncodeOutcome
+{
+    whole,
+    refused,    // by the encoder or the size bound: the same take fails again
+    outOfMemory // may succeed another time
+};
+
+// Runs the samples through the FLAC writer into sink and finishes the stream.
+// False when no writer can be made or a write of samples fails; a failure
+// while finishing shows in the sink only.
+bool writeTakeStream (BlockSink& sink, const float* main, const float* side, size_t n, double rate, float divisor)
+{
     const int channels = side != nullptr ? 2 : 1;
-
-    std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::MemoryOutputStream> (out, false);
+    std::vector<float> first (std::min (n, encodeBlock)), second (side != nullptr ? first.size() : 0);
+
+    std::unique_ptr<juce::OutputStream> stream = std::make_unique<BlockSinkStream> (sink);
     auto* const streamObject = stream.get();
     juce::FlacAudioFormat format;
     auto writer = format.createWriterFor (stream, juce::AudioFormatWriterOptions {}
@@ -255,12 +337,9 @@
         // stream over and lets it go without deleting it; it is ours again.
         if (stream == nullptr)
             delete streamObject;
-        stream.reset();
-        out.reset();
         return false;
     }
 
-    std::vector<float> first (std::min (n, encodeBlock)), second (side != nullptr ? first.size() : 0);
     bool written = true;
     for (size_t done = 0; done < n && written; done += encodeBlock)
     {
@@ -271,10 +350,84 @@
         const float* chans[] = { first.data(), second.data() };
         written = writer->writeFromFloatArrays (chans, channels, (int) count);
     }
-    writer.reset(); // finishes the stream in out
-    if (! written)
-        out.reset();
+    writer.reset(); // finishes the stream in the sink
     return written;
+}
+
+// Encodes a take into out, which holds at most maxBytes and is empty unless
+// the whole stream was written.
+EncodeOutcome encodeWithin (size_t maxBytes, const float* main, const float* side, size_t n, double rate, float divisor,
+                            juce::MemoryBlock& out)
+{
+    out.reset();
+    BlockSink sink { out, maxBytes };
+    bool written = false;
+    try
+    {
+        written = writeTakeStream (sink, main, side, n, rate, divisor);
+    }
+    catch (const std::bad_alloc&)
+    {
+        sink.outOfMemory = true;
+    }
+
+    if (written && ! sink.failed())
+    {
+        out.setSize (sink.size);
+        return EncodeOutcome::whole;
+    }
+    out.reset();
+    return sink.outOfMemory ? EncodeOutcome::outOfMemory : EncodeOutcome::refused;
+}
+
+struct EncodedTake
+{
+    juce::MemoryBlock flac; // empty: none
+    float divisor = 1.0f;   // 1 without a block
+    bool outOfMemory = false;
+};
+
+// The block of a take for a blob, or none when the reader would refuse its
+// rate, length or size, or could not read its divisor back.
+EncodedTake encodeForBlob (const std::vector<float>& main, const std::vector<float>* side, double rate)
+{
+    EncodedTake take;
+    // The stream info holds the rate in whole hertz, and the reader judges that.
+    if (! withinTakeLimits ((double) main.size(), std::floor (rate)))
+        return take;
+
+    const float peak = std::max (finitePeak (main.data(), main.size()), side != nullptr ? finitePeak (side->data(), side->size()) : 0.0f);
+    const float divisor = levelDivisorFor (peak);
+    if (! isReadableDivisor (divisor))
+        return take;
+
+    const auto outcome = encodeWithin ((size_t) stateformat::maxTakeBlockBytes, main.data(), side != nullptr ? side->data() : nullptr,
+                                       main.size(), rate, divisor, take.flac);
+    if (outcome == EncodeOutcome::whole)
+        take.divisor = divisor;
+    take.outOfMemory = outcome == EncodeOutcome::outOfMemory;
+    return take;
+}
+} // namespace
+
+float levelDivisorFor (float peak) noexcept
+{
+    return peak > stateformat::levelCeiling ? peak / stateformat::levelCeiling : 1.0f;
+}
+
+float finitePeak (const float* samples, size_t count) noexcept
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        if (std::isfinite (samples[i]))
+            peak = std::max (peak, std::abs (samples[i]));
+    return peak;
+}
+
+bool encodeTakeFlac (const float* main, const float* side, size_t n, double rate, float divisor, juce::MemoryBlock& out)
+{
+    // No size bound and no take limits here: those belong to the blob (encodeForBlob).
+    return encodeWithin (std::numeric_limits<size_t>::max(), main, side, n, rate, divisor, out) == EncodeOutcome::whole;
 }
 
 EmbeddedBlock embeddedBlockFor (VelmoraVocalProcessor& p, const AnalysisResult& r, const TakeAudioSources& sources)
@@ -296,16 +449,13 @@
         const std::lock_guard<std::mutex> lock (p.takeFlacLock);
         if (! cacheHolds (p.takeFlacKey, main, side, lead->sampleRate))
         {
-            const float peak = std::max (finitePeak (main->data(), main->size()),
-                                         side != nullptr ? finitePeak (side->data(), side->size()) : 0.0f);
-            const float divisor = levelDivisorFor (peak);
-            juce::MemoryBlock encoded;
-            const bool encodedWhole
-                = encodeTakeFlac (main->data(), side != nullptr ? side->data() : nullptr, main->size(), lead->sampleRate, divisor, encoded);
-            // The divisor belongs to the block cached with it: an empty one after a failed encode has none.
-            p.takeFlacDivisor = encodedWhole ? divisor : 1.0f;
-            p.takeFlac = std::make_shared<const juce::MemoryBlock> (std::move (encoded));
-            p.takeFlacKey = { main, side, side != nullptr, lead->sampleRate, true };
+            auto encoded = encodeForBlob (*main, side.get(), lead->sampleRate);
+            // The divisor belongs to the block cached with it: an empty one has none.
+            p.takeFlacDivisor = encoded.divisor;
+            p.takeFlac = std::make_shared<const juce::MemoryBlock> (std::move (encoded.flac));
+            // A take that cannot be stored is not tried again until it changes;
+            // one that only lacked memory is tried again by the next save.
+            p.takeFlacKey = { main, side, side != nullptr, lead->sampleRate, ! encoded.outOfMemory };
         }
         block.flac = p.takeFlac;
         block.levelDivisor = p.takeFlacDivisor;
